Most tests of the seen markers stop at a bare false when a marker file fails to load. Only two of the successful-load checks print the load's error. One restart check at the end of the damaged-file test reads the loaded object without first checking that the load worked, so a failed load there is undefined behaviour instead of a test failure.

Every load that a test expects to succeed should be checked the same way, end the test on failure and report the load's own error. Existing checks must stay, and the repeated load-and-unwrap lines should go.

The tests for Seen and SeenProtection keep repeating one sequence: load a marker file, assert that the load succeeded, then reach the object through two levels of indirection. LoadSeen and LoadSeenProtection return a base::Result holding a shared_ptr, so the object sits behind both the result and the pointer. Some tests bind a reference with a line such as Seen& seen = **loaded, while others write (*loaded)-> on every use. The same idea therefore has two spellings, and both are noisier than the checks they support.

The repetition also hides a difference in quality. The main load in the damaged-file test and the load in the test about an unwritten loss stream loaded.error().Text() into ASSERT_TRUE. The other asserted loads, such as ASSERT_TRUE(again) and ASSERT_TRUE(restarted), stream nothing. If one of those fails, the reader learns only that the value was false, although the error with the real cause is sitting in the variable.

One place is worse than silent. The damaged-file test finishes with EXPECT_FALSE((*LoadSeen(p))->MarkersLost()), which dereferences the result without any check. Result is an alias for std::expected, and dereferencing one that holds an error is undefined behaviour. A failed load at that point could crash the whole test binary or give a meaningless answer, when it should be an ordinary failure of this test.

Take a load that fails with the text "read /tmp/x/seen.json: permission denied". At ASSERT_TRUE(again) in the first test, the present output says that again was false and expected to be true, and the permission problem appears nowhere. With the shared check, the same failure also prints "read /tmp/x/seen.json: permission denied", and the test still ends there. At the unchecked final load, the present code goes on to call MarkersLost through an invalid pointer, whereas the new code stops with that same text.

I want a single spelling that does three things: evaluates the load once, asserts with the error text, and leaves a plain reference to the object. I call it ASSERT_LOADED and give it the name of the reference and the load expression. After ASSERT_LOADED(again, LoadSeen(path())), the test simply writes again.IsNew("a", 7). The assertion and the unwrapping then cannot drift apart from one load to the next.

A macro is not my first choice in C++, but here it follows from how the assertions work. A fatal googletest assertion returns from the function that contains it, so inside a helper function it would leave only the helper. The test would have to check again whether to continue, or every call would need wrapping in ASSERT_NO_FATAL_FAILURE along with an output parameter. That would bring back about as many lines as I want to remove.

Calling value() on the result is another option, since it throws when the result holds an error. That turns a failed load into an exception, and the exception's message would not carry the text of our Error type. It also leaves a shared_ptr to dereference on every use. Simply adding the error text to each existing assertion would fix the messages, but it would keep the repetition that allowed them to diverge in the first place.

Lifetime needs some care. The reference must not outlive the shared_ptr it came from, so the macro stores the whole result in a local variable whose name is built from the given name, for example again_result. Both variables live in the same scope, so the object stays alive for as long as the reference can be used. The derived name also lets one scope hold several loads, as in the damaged-file test, where loads follow one another.

Because the macro expands to declarations as well as an assertion, it has to stand as a statement of its own inside a block. It cannot be the sole body of an unbraced if or for. All the loads concerned already stand inside braces, including the one in the loop over files that decode to nothing and the early load inside the branch for non-empty files. I say in its comment why it is a macro, so that nobody turns it into a function later.

Names need one decision per test. Where a test already binds a reference called seen, I keep that name, so the lines that use it stay as they are. In the test that keeps the newest 500 ids I keep loaded, because the surrounding code probably already has an in-memory object called seen in the same scope. The formerly anonymous last load of the damaged-file test becomes recovered, which says what that restart is meant to show.

The test about a loss that cannot be written needs a closer look. It installs a write fault, loads, clears the fault and then asserts. With the combined check, the assertion comes before the explicit clearing, so a failed load would leave the test with the fault still installed. The fixture probably clears the hook in its TearDown, and that has to be checked. On the successful path, the fault is active during the load exactly as now and is cleared straight afterwards.

What the tests verify must not change. Each expectation on IsNew, Has, Lost, MarkersLost and the bytes on disk keeps its argument and its expected value, and the order of loads, marks and saves stays as it is. In the test of the newest ids, x1 is still evicted, x2 is still present, and the reread file still has to give a count of 599. The test of the failed save still expects "i/o error", since only the way it reaches Save differs.

Loads that are meant to fail are outside this helper. A test that checks for an error needs the result itself and has to read error() from it, so a check that demands success would be wrong there. The same applies to Result<void> values from Save, Mark and FinishRecovery, which have no object to unwrap. Their existing ASSERT_TRUE calls stay in place and merely use the shorter reference.

I see no need for a new test of the helper, because every converted test exercises its successful path. The existing expectations are the right safeguard: if the reference were bound to the wrong object, the restart checks would notice, since they distinguish a saved marker from one that was only in memory. The gain shows on the failing path, where every load expected to succeed now explains itself.

@@ -42,6 +42,15 @@
 
 std::string numbered(std::string prefix, int i) { return prefix.append(std::to_string(i)); }
 
+// Evaluates a load that has to succeed and binds `name` to the loaded object. A failed load ends
+// the test and reports its error. The result stays in a local variable beside the reference,
+// which keeps the object alive. This is a macro because a fatal assertion leaves only the
+// function it stands in, which has to be the test itself.
+#define ASSERT_LOADED(name, load)                             \
+  auto name##_result = (load);                                \
+  ASSERT_TRUE(name##_result) << name##_result.error().Text(); \
+  auto& name = **name##_result
+
 class SeenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +71,7 @@
 };
 
 TEST_F(SeenTest, HighestProcessedIdPerSlug) {
-  auto loaded = LoadSeen(path());
-  ASSERT_TRUE(loaded);
-  Seen& seen = **loaded;
+  ASSERT_LOADED(seen, LoadSeen(path()));
   EXPECT_TRUE(seen.IsNew("a", 5));
   seen.Mark("a", 7);
   EXPECT_FALSE(seen.IsNew("a", 7));
@@ -89,10 +96,9 @@
 
   // The mark of 9 was never saved, so the new object starts from 7 and takes 8 as new, which the
   // first object would refuse.
-  auto again = LoadSeen(path());
-  ASSERT_TRUE(again);
-  EXPECT_FALSE((*again)->IsNew("a", 7));
-  EXPECT_TRUE((*again)->IsNew("a", 8));
+  ASSERT_LOADED(again, LoadSeen(path()));
+  EXPECT_FALSE(again.IsNew("a", 7));
+  EXPECT_TRUE(again.IsNew("a", 8));
 }
 
 TEST_F(SeenTest, FilesWithNothingInThem) {
@@ -101,10 +107,9 @@
   for (const char* file : {"null", "{}", R"({"high":null})"}) {
     SCOPED_TRACE(file);
     dir_.Write("seen.json", file);
-    auto seen = LoadSeen(path());
-    ASSERT_TRUE(seen);
-    EXPECT_TRUE((*seen)->IsNew("a", 1));
-    EXPECT_FALSE((*seen)->MarkersLost());
+    ASSERT_LOADED(seen, LoadSeen(path()));
+    EXPECT_TRUE(seen.IsNew("a", 1));
+    EXPECT_FALSE(seen.MarkersLost());
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"seen.json"});
   }
   // Reading a directory fails with something other than a missing file, so the load itself fails
@@ -128,9 +133,7 @@
     zelvor::testing::TempDir dir;
     const std::string p = dir.File("seen.json");
     dir.Write("seen.json", file);
-    auto loaded = LoadSeen(p);
-    ASSERT_TRUE(loaded) << loaded.error().Text();
-    Seen& seen = **loaded;
+    ASSERT_LOADED(seen, LoadSeen(p));
     if (*file != '\0') {
       EXPECT_EQ(dir.Names(), (std::vector<std::string>{"seen.json", "seen.json.corrupt.99"}));
       EXPECT_EQ(dir.Read("seen.json.corrupt.99"), file) << "kept aside, not overwritten";
@@ -139,10 +142,9 @@
       // The loss is on disk before any pass saves: a restart now still knows it.
       EXPECT_EQ(dir.Read("seen.json"), R"({"high":{},"markers_lost":true})");
       // This load decodes a valid file, so the lost state comes from its markers_lost key alone.
-      auto early = LoadSeen(p);
-      ASSERT_TRUE(early);
-      EXPECT_TRUE((*early)->Lost("agent-a"));
-      EXPECT_FALSE((*early)->IsNew("agent-a", 1));
+      ASSERT_LOADED(early, LoadSeen(p));
+      EXPECT_TRUE(early.Lost("agent-a"));
+      EXPECT_FALSE(early.IsNew("agent-a", 1));
     } else {
       // Nothing is written for an empty file at load: it stays in place, and another load would
       // find the same loss again.
@@ -169,22 +171,22 @@
         R"({"high":{"agent-a":45},"markers_lost":true,"restored_slugs":["agent-a","agent-c"]})");
 
     // A restart before the recovery ended keeps it.
-    auto restarted = LoadSeen(p);
-    ASSERT_TRUE(restarted);
-    EXPECT_TRUE((*restarted)->Lost("agent-b"));
-    EXPECT_FALSE((*restarted)->IsNew("agent-b", 3));
-    EXPECT_TRUE((*restarted)->IsNew("agent-a", 46));
-    EXPECT_TRUE((*restarted)->IsNew("agent-c", 1));
-
-    (*restarted)->RestoreLost("agent-b", 12);
-    (*restarted)->FinishRecovery();
-    EXPECT_FALSE((*restarted)->MarkersLost());
-    EXPECT_TRUE((*restarted)->IsNew("agent-new", 1)) << "after recovery a new agent is new";
-    ASSERT_TRUE((*restarted)->Save());
+    ASSERT_LOADED(restarted, LoadSeen(p));
+    EXPECT_TRUE(restarted.Lost("agent-b"));
+    EXPECT_FALSE(restarted.IsNew("agent-b", 3));
+    EXPECT_TRUE(restarted.IsNew("agent-a", 46));
+    EXPECT_TRUE(restarted.IsNew("agent-c", 1));
+
+    restarted.RestoreLost("agent-b", 12);
+    restarted.FinishRecovery();
+    EXPECT_FALSE(restarted.MarkersLost());
+    EXPECT_TRUE(restarted.IsNew("agent-new", 1)) << "after recovery a new agent is new";
+    ASSERT_TRUE(restarted.Save());
     // The recovery keys are left out once nothing is lost, and agent-c leaves no trace since it
     // never had an id.
     EXPECT_EQ(dir.Read("seen.json"), R"({"high":{"agent-a":45,"agent-b":12}})");
-    EXPECT_FALSE((*LoadSeen(p))->MarkersLost());
+    ASSERT_LOADED(recovered, LoadSeen(p));
+    EXPECT_FALSE(recovered.MarkersLost());
   }
 }
 
@@ -196,10 +198,9 @@
   base::SetWriteFileAtomicFaultForTest([](std::string_view step) {
     return step == "rename" ? base::NewError("disk full") : base::Error();
   });
-  auto loaded = LoadSeen(path());
+  ASSERT_LOADED(seen, LoadSeen(path()));
   base::SetWriteFileAtomicFaultForTest(nullptr);
-  ASSERT_TRUE(loaded) << loaded.error().Text();
-  EXPECT_TRUE((*loaded)->MarkersLost());
+  EXPECT_TRUE(seen.MarkersLost());
   EXPECT_TRUE(
       logs_.Contains("[desktop] The loss of the seen-signal markers could not be written "
                      "to " +
@@ -207,30 +208,27 @@
 }
 
 TEST_F(SeenTest, AFailedSaveIsReturnedAndTheOldFileStays) {
-  auto loaded = LoadSeen(path());
-  ASSERT_TRUE(loaded);
-  (*loaded)->Mark("a", 1);
-  ASSERT_TRUE((*loaded)->Save());
-  (*loaded)->Mark("a", 2);
+  ASSERT_LOADED(seen, LoadSeen(path()));
+  seen.Mark("a", 1);
+  ASSERT_TRUE(seen.Save());
+  seen.Mark("a", 2);
   // Failing before the rename leaves the previous file in place, and the directory listing shows
   // that no temporary file remains.
   base::SetWriteFileAtomicFaultForTest([](std::string_view step) {
     return step == "sync" ? base::NewError("i/o error") : base::Error();
   });
-  base::Result<void> r = (*loaded)->Save();
+  base::Result<void> r = seen.Save();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "i/o error");
   EXPECT_EQ(dir_.Read("seen.json"), R"({"high":{"a":1}})");
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"seen.json"});
   // The failed save does not undo the mark in memory. A restart would read 1 from the file and
   // take 2 as new.
-  EXPECT_FALSE((*loaded)->IsNew("a", 2));
+  EXPECT_FALSE(seen.IsNew("a", 2));
 }
 
 TEST_F(SeenTest, ProtectionMarkersPerSlugAndEventType) {
-  auto loaded = LoadSeenProtection(dir_.File("protection-seen.json"));
-  ASSERT_TRUE(loaded);
-  SeenProtection& seen = **loaded;
+  ASSERT_LOADED(seen, LoadSeenProtection(dir_.File("protection-seen.json")));
   ASSERT_TRUE(seen.Mark("agent", "stop_moved", "1"));
   EXPECT_TRUE(seen.Has("agent", "stop_moved", "1"));
   EXPECT_FALSE(seen.Has("agent", "partial_close", "1"));
@@ -243,9 +241,8 @@
     ASSERT_TRUE(seen.Mark("agent", "stop_moved", "1"));
     EXPECT_EQ(counter.writes(), 0) << "an id marked twice is written once";
   }
-  auto again = LoadSeenProtection(dir_.File("protection-seen.json"));
-  ASSERT_TRUE(again);
-  EXPECT_TRUE((*again)->Has("agent", "stop_moved", "1"));
+  ASSERT_LOADED(again, LoadSeenProtection(dir_.File("protection-seen.json")));
+  EXPECT_TRUE(again.Has("agent", "stop_moved", "1"));
 }
 
 TEST_F(SeenTest, ProtectionMarkersKeepTheNewest500) {
@@ -261,29 +258,25 @@
   for (int i = 1; i <= 600; ++i) file += (i > 1 ? ",\"" : "\"") + numbered("x", i) + "\"";
   file += "]}}";
   dir_.Write("p.json", file);
-  auto loaded = LoadSeenProtection(dir_.File("p.json"));
-  ASSERT_TRUE(loaded);
-  EXPECT_TRUE((*loaded)->Has("a", "t", "x1"));
-  EXPECT_TRUE((*loaded)->Has("a", "t", "x600"));
+  ASSERT_LOADED(loaded, LoadSeenProtection(dir_.File("p.json")));
+  EXPECT_TRUE(loaded.Has("a", "t", "x1"));
+  EXPECT_TRUE(loaded.Has("a", "t", "x600"));
   // The list grows to 601, above the cap of 500, and one id is dropped from the front: x1 goes and
   // 600 remain. Loading never trims.
-  ASSERT_TRUE((*loaded)->Mark("a", "t", "new"));
-  EXPECT_FALSE((*loaded)->Has("a", "t", "x1"));
-  EXPECT_TRUE((*loaded)->Has("a", "t", "x2"));
-  auto reread = LoadSeenProtection(dir_.File("p.json"));
-  ASSERT_TRUE(reread);
+  ASSERT_TRUE(loaded.Mark("a", "t", "new"));
+  EXPECT_FALSE(loaded.Has("a", "t", "x1"));
+  EXPECT_TRUE(loaded.Has("a", "t", "x2"));
+  ASSERT_LOADED(reread, LoadSeenProtection(dir_.File("p.json")));
   int kept = 0;
-  for (int i = 1; i <= 600; ++i) kept += (*reread)->Has("a", "t", numbered("x", i)) ? 1 : 0;
+  for (int i = 1; i <= 600; ++i) kept += reread.Has("a", "t", numbered("x", i)) ? 1 : 0;
   // x2 to x600 are 599 ids; "new" is the 600th.
   EXPECT_EQ(kept, 599);
-  EXPECT_TRUE((*reread)->Has("a", "t", "new"));
+  EXPECT_TRUE(reread.Has("a", "t", "new"));
 }
 
 TEST_F(SeenTest, ADamagedProtectionFileAppliesNoOldEventTwice) {
   dir_.Write("p.json", R"({"order":{"agent:stop_moved":[1,2]}})");  // ids must be strings
-  auto loaded = LoadSeenProtection(dir_.File("p.json"));
-  ASSERT_TRUE(loaded);
-  SeenProtection& seen = **loaded;
+  ASSERT_LOADED(seen, LoadSeenProtection(dir_.File("p.json")));
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"p.json", "p.json.corrupt.99"}));
   EXPECT_EQ(dir_.Read("p.json"), R"({"order":{},"markers_lost":true})");
   EXPECT_TRUE(logs_.Contains("[desktop] The seen-protection file"));
@@ -302,15 +295,14 @@
   EXPECT_EQ(dir_.Read("p.json"),
             R"({"order":{"agent:partial_close":["2"],"agent:stop_moved":["1"]},)"
             R"("markers_lost":true,"restored_slugs":["agent"]})");
-  auto restarted = LoadSeenProtection(dir_.File("p.json"));
-  ASSERT_TRUE(restarted);
-  EXPECT_TRUE((*restarted)->Lost("other"));
-  EXPECT_FALSE((*restarted)->Lost("agent"));
+  ASSERT_LOADED(restarted, LoadSeenProtection(dir_.File("p.json")));
+  EXPECT_TRUE(restarted.Lost("other"));
+  EXPECT_FALSE(restarted.Lost("agent"));
 
   // Unlike Seen, this writes the file itself. "other" was never restored, so its events stop
   // counting as applied from here on.
-  ASSERT_TRUE((*restarted)->FinishRecovery());
-  EXPECT_FALSE((*restarted)->Has("other", "stop_moved", "1"));
+  ASSERT_TRUE(restarted.FinishRecovery());
+  EXPECT_FALSE(restarted.Has("other", "stop_moved", "1"));
   EXPECT_EQ(dir_.Read("p.json"),
             R"({"order":{"agent:partial_close":["2"],"agent:stop_moved":["1"]}})");
 }
